The trace tests barely cover the network log. They check that one short netTrace line reaches the network stream, but they would not notice if that line also landed in the debug log, if a debug line leaked into the network stream, if the line was not flushed, or if the debugger missed it. The length limit on network text is not checked either. Please cover these behaviours, including the debugger copy when no network stream is installed, and make sure a network stream installed by a test is detached when that test ends.

The network log has a single real test today. NetworkLogGetsItsOwnLines installs a debug log and discards the pointer that Install returns, creates a MemoryStream by hand, passes it to SetNetOutput, traces "packet 7" and compares the network medium. Its comment says the line is separate from the debug log, yet no assertion supports that. If netTrace wrote to both streams, the network medium would still hold "packet 7\n" and the test would pass.

Three properties of a trace line can be checked here besides its text: which stream gets it, whether it is flushed, and whether the debugger gets a copy. kvTrace.h promises all three: it describes flushed lines to separate log streams and to the debugger, and kvTrace takes the slot that selects the stream. So I can state these expectations for netTrace from the interface, without guessing at how it is implemented.

I start with the fixture, because more than one test now needs a network stream. InstallNet creates the MemoryStream, hands it to SetNetOutput and returns the pointer, like Install does for the debug log. It does not need to clear the medium: the present test already expects exactly "packet 7\n" straight after installing, so SetNetOutput writes nothing of its own into the stream. I could add a flag to Install instead, but Install returns one stream and also deals with the system block, so a separate helper is clearer.

TearDown currently empties only the debug slot, and the network test empties its own slot in its last line. That works while every check is an EXPECT that lets the body run on, but a test that returned early would leave its network stream installed for the next one. Moving SetNetOutput(nullptr) into TearDown removes that dependence. It now also runs after tests that never installed a network stream, so it must accept an already empty slot. That should be harmless, since SetNetOutput already starts from an empty slot whenever a test installs its stream, and deleting a null pointer does nothing in C++.

In the network test I keep the debug log pointer and trace in both directions. After netTrace("packet %d", 7) the network medium must be "packet 7\n", the debug medium must be empty, and the network flush count must have grown by one. After Trace("local %d", 8) the network medium must still be "packet 7\n" and the debug medium must be "local 8\n". The debugger is the shared destination, so its text must be "packet 7\nlocal 8\n". I clear the debugger text after both streams are installed, so that nothing from the system block or an earlier test is counted.

The length limit gets its own test, placed exactly at the boundary. The header gives the trace format buffer as 256 characters, with at most 255 of text. A text of 255 letters p must therefore arrive whole, followed by its line end. The same text with a q appended has 256 characters, and the network stream must receive only the 255 p characters and the line end, while bufTrace holds those 255 characters without it. Using a different last letter makes it plain that the final character is the one dropped. A much longer text would show that some cut happens, but not that 255 characters still fit.

The case without a network stream already checks that bufTrace becomes "no network log: 1". I add the debugger text there. The preceding kvTrace call has left "debugger only\n" in it, so after netTrace it must read "debugger only\nno network log: 1\n". Comparing the accumulated text avoids another clear and also checks the order of the two lines.

I leave two things alone. Whether network lines carry a number when the debug log is numbered is not settled by the interface, so these tests install an unnumbered debug log and make no claim about it. The memory log has its own slot as well, but closing it involves a dump of live allocations, which makes it a separate subject. The opening comment of the tests gains the network log, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Trace lines: numbering, line ends, bufTrace, the debugger copy and the cut at 255.
+// Trace lines: numbering, line ends, bufTrace, the debugger copy, the network log and the cut at
+// 255.
 #include "MemoryStream.h"
 
 #include <kvTrace.h>
@@ -30,9 +31,20 @@
         log->position = 0;
         return log;
     }
-    // Detaches the log after every test so that traces from later tests never reach this test's
-    // stream.
-    void TearDown() override { SetDebugOutput(nullptr, false); }
+    // Installs a network log. SetNetOutput writes nothing into it, so there is nothing to clear.
+    MemoryStream* InstallNet()
+    {
+        auto* net = new MemoryStream("", false, false, false);
+        SetNetOutput(net);
+        return net;
+    }
+    // Detaches both logs after every test so that traces from later tests never reach this test's
+    // streams.
+    void TearDown() override
+    {
+        SetNetOutput(nullptr);  // deletes the stream it held, if any
+        SetDebugOutput(nullptr, false);
+    }
 };
 
 TEST_F(TraceTest, NumberedTraceThenTracenl)
@@ -106,17 +118,44 @@
     // With no network stream installed, netTrace still formats its text into bufTrace.
     netTrace("no network log: %d", 1);
     EXPECT_STREQ("no network log: 1", bufTrace);
+    // The debugger gets that line too, after the one before it.
+    EXPECT_EQ("debugger only\nno network log: 1\n", vexa::platform::DebugOutputText());
 }
 
 TEST_F(TraceTest, NetworkLogGetsItsOwnLines)
 {
-    Install(false);
-    auto* net = new MemoryStream("", false, false, false);
-    SetNetOutput(net);
+    MemoryStream* log = Install(false);
+    MemoryStream* net = InstallNet();
+    vexa::platform::ClearDebugOutput();
+    int flushes = net->flushes;
     // The network stream receives the line with its own line end, separate from the debug log.
     netTrace("packet %d", 7);
     EXPECT_EQ("packet 7\n", Text(*net));
-    SetNetOutput(nullptr);  // deletes the stream it held
+    EXPECT_EQ("", Text(*log));
+    EXPECT_EQ(flushes + 1, net->flushes);
+    // A debug line stays out of the network stream in turn.
+    Trace("local %d", 8);
+    EXPECT_EQ("packet 7\n", Text(*net));
+    EXPECT_EQ("local 8\n", Text(*log));
+    // The debugger receives the lines of both logs, in the order they were traced.
+    EXPECT_EQ("packet 7\nlocal 8\n", vexa::platform::DebugOutputText());
+}
+
+TEST_F(TraceTest, NetworkTextIsCutAfter255Characters)
+{
+    Install(false);
+    MemoryStream* net = InstallNet();
+    // 255 characters still fit whole.
+    std::string fits(255, 'p');
+    netTrace("%s", fits.c_str());
+    EXPECT_EQ(fits + "\n", Text(*net));
+
+    // Of 256 characters the last is dropped, and the line end is still added.
+    net->medium.clear();
+    net->position = 0;
+    netTrace("%s", (fits + "q").c_str());
+    EXPECT_EQ(fits + "\n", Text(*net));
+    EXPECT_EQ(fits, bufTrace);
 }
 
 TEST_F(TraceTest, SystemBlockOpensTheLog)
